The menu's background arena runs at the speed of the display. It advances one simulation step per frame whatever time the frame took, so units move twice as fast at 120 Hz and at half speed at 30 fps, while the particles beside them keep real time. We want the arena to keep the battle's 1/60 s pace at ordinary frame rates. After a hitch, it should catch up by a bounded amount and drop the rest, particles included. The frame after a level load should not make the new arena jump. Panning must still follow the scroll every frame.

`BgWorld::update` receives the frame time `dt` but hands it only to `world->updateCamera` and to the particle manager. The simulation itself gets a single `world->step()` per call, with no reference to `dt` at all. The arena's speed is therefore the frame rate multiplied by the length of one step, which is correct only when the menu happens to draw 60 frames per second.

The step length is not mine to choose. `BattleRunner::StepSeconds` is 1/60 s, and battles are stepped at that size. Passing a variable time into the step is not possible, because `step()` takes no argument, and it would be the wrong direction for a fixed-step simulation anyway. What has to vary is the number of steps per frame, so the scene needs to remember the time it has received but not yet simulated.

Take a 120 Hz display, where `dt` is 1/120 s. Today 120 calls in one second run 120 steps, which is two seconds of arena time, while the particles advance by one second. With an accumulator that starts at half a step, the first call reaches exactly one step and runs it, the second call leaves half a step waiting, and the pattern repeats. The same 120 calls then run 60 steps, and units and particles agree again.

At 30 fps the error goes the other way. A `dt` of 1/30 s runs one step today, so the arena plays at half speed. Under the new accounting each such frame adds two steps' worth of time. The half step carried over makes that 2.5 steps, two of them run, and half a step remains. The first frame after a load is the exception, since it is limited to one step, and I come back to that below.

Starting the accumulator at half a step rather than at zero is deliberate. At a nominal 60 Hz the frame times scatter slightly around 1/60 s. With a remainder near zero, a slightly short frame would run no step and a later one would run two, which shows as stutter. With the remainder near the middle, 1.5 steps are available after the addition, one runs, and small deviations on either side do not change that. A steady 1/60 s frame keeps the one step per call it has now.

Long frames need a limit. If the application is suspended or a load blocks the menu, `dt` can be large, and running every missed step at once would make the next frame slow as well. I cap the time accepted from one frame at four steps, about 67 ms, and drop the rest. That keeps the correct pace down to 15 fps, which is enough for a backdrop. Nothing depends on the arena having caught up with real time, so losing the excess does no harm.

The cap has to apply to the whole scene and not just to the step count. Today a 0.25 s frame runs one step and advances the particles by the full 0.25 s. If only the steps were capped, the particles would still jump ahead of the units that they belong to. So the clock returns the time it accepted, and both `updateCamera` and `particles->update` receive that value. For the same 0.25 s frame, the accepted time is 1/15 s, four steps run and the particles advance by 1/15 s.

The frame after a level load is a special case. The hub calls `loadLevel` with the `"menu"` prefix when the arena changes, and the time spent reading the level and its graphics probably ends up in the next `dt`. Counting that time would make the new arena skip several steps before the player sees it settle. I therefore restart the clock at the end of `loadLevel`, after `loadWorldGraphics`, and let the next frame count for one step at most. A scene's start probably loads its level through the same function, which is worth checking, because it would then need no restart of its own.

The remaining question is where this state lives. A member of `BgWorld` would be the obvious place, but it would mean changing the class declaration for something no caller reads. Only one battle world runs at a time, and `update` steps whatever `getBattleWorld()` returns, so a single clock in the file's anonymous namespace describes exactly that one world. The hub and the card upgrade menu each hold a background of their own, and whichever loads a level last restarts the clock for the world it has just filled.

I considered handing the frame to `updateBattle(dt)`, which already turns time into fixed steps. However, it advances the match, with its ticks, events and effects, and the menu scene calls `GameWorld::step` directly. Switching would probably bring countdown and battle behaviour into a backdrop, which is a much larger change than correcting its speed. Keeping `step()` as the unit of work leaves what happens inside a step as it is.

Because a frame can now run zero steps, the part of `update` that must happen every frame should be clearly separate from the part that the clock governs. The camera follows the menu's scroll, and moving it only on stepped frames would make panning look like 60 Hz on a faster display. I move the camera assignments into a helper, `pointCamera`, that is called once per update whatever the step count. It writes the same fields with the same values: at `scrollX` 100 and `scrollZ` 0, the eye is still at x 0.3 and z 26.38.

The order inside the frame stays as it is: steps first, then `updateCamera`, then the scroll position written over the result, then particles. That order matters because the scroll assignments have to come after the camera's own update, or the easing and shake would move the eye away from the place the menu asked for. `updateCamera` is called once with the accepted time and not once per step, since its work depends on elapsed time.

One smaller effect follows from the clamp: a negative `dt` now counts as zero. No sensible caller passes one, but an accumulator that could run backwards would hold up later steps, so limiting the lower end is the safe choice. A zero `dt` adds nothing to the accumulator and still places the camera. It does mean that such a call no longer runs a step, whereas today it would run one.

A test should pin down the rates. After a load, 120 updates of 1/120 s should move the arena as far as 60 updates of 1/60 s do. A 1 s update straight after a load should advance it by one step, and the same update later by four. Another useful check is that the camera's eye follows a changed `scrollX` on an update that is too short to run a step. Fixed updates of 1/60 s should keep running one step each, so checks written for that rate should continue to hold.

@@ -6,6 +6,7 @@
 #include "audio/AudioMusic.h"
 #include "battle/files/LevelReader.h"
 #include "battle/match/Match.h"
+#include "battle/runner/BattleRunner.h"
 #include "battle/world/GameWorld.h"
 #include "engine/gfx/Draw2D.h"
 #include "engine/gfx/GfxState.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t kSceneNoAim = 0x10;
 constexpr float kScrollScale = 0.003f;
 constexpr float kEyeDistance = 26.38f;
+// The arena runs at the battle's fixed step, whatever the display's rate.
+constexpr float kStepTime = BattleRunner::StepSeconds;
+// A longer frame (a hitch, a suspended application) counts as this much; the
+// rest of its time is dropped: nobody waits for the backdrop to catch up.
+constexpr float kLongestFrame = 4.0f * kStepTime;
 
 void selectLook(PostEffectTarget& target, int32_t look)
 {
@@ -47,6 +53,68 @@
     target.setEffect(chosen.effect);
     target.setColour(chosen.colour);
     target.setEffectParams(chosen.params);
+}
+
+// Turns frame times into the arena's fixed steps. One for the process, as
+// only one battle world runs at a time; a level load starts it over.
+class SceneClock {
+public:
+    void restart()
+    {
+        m_pending = kFirstPending;
+        m_afterLoad = true;
+    }
+
+    // Takes a frame's time and returns the part of it that counts.
+    float addFrame(float dt)
+    {
+        // The frame after a load holds the load's own time: one step at most.
+        const float longest = m_afterLoad ? kStepTime : kLongestFrame;
+        m_afterLoad = false;
+        const float counted = std::clamp(dt, 0.0f, longest);
+        m_pending += counted;
+        return counted;
+    }
+
+    // True once for every whole step the pending time holds.
+    bool takeStep()
+    {
+        if (m_pending < kStepTime) {
+            return false;
+        }
+        m_pending -= kStepTime;
+        return true;
+    }
+
+private:
+    // Half a step ahead: frames scattered around 1/60 s run one step each
+    // instead of none and then two.
+    static constexpr float kFirstPending = 0.5f * kStepTime;
+
+    float m_pending = kFirstPending;
+    bool m_afterLoad = true;
+};
+
+SceneClock& sceneClock()
+{
+    static SceneClock clock;
+    return clock;
+}
+
+// Puts the camera where the menu's scroll asks for it, without easing.
+void pointCamera(CameraController& camera, float scrollX, float scrollZ)
+{
+    const float x = scrollX * kScrollScale;
+    const float z = scrollZ + kEyeDistance;
+    camera.eye[0] = camera.targetEye[0] = x;
+    camera.eye[1] = camera.targetEye[1] = 0.0f;
+    camera.eye[2] = camera.targetEye[2] = z;
+    camera.look[0] = camera.targetLook[0] = x;
+    camera.look[1] = camera.targetLook[1] = 0.0f;
+    camera.targetLook[2] = 0.0f;
+    camera.distance = z;
+    // No scripted move runs: the next update only eases.
+    camera.progress = 2.0f;
 }
 
 }  // namespace
@@ -104,6 +172,8 @@
     setBattleViewInsets(0.0f, 0.0f, 0.0f, 0.0f);
     setupBattleCamera(true);
     loadWorldGraphics(m_worldIndex % 4, 0);
+    // Last, so that the new arena does not skip ahead by the time its load took.
+    sceneClock().restart();
 }
 
 void BgWorld::stop()
@@ -125,24 +195,18 @@
         return;
     }
     GameWorld* world = getBattleWorld();
-    world->step();
-    world->updateCamera(dt);
-    const float s = scrollX * kScrollScale;
-    const float z = scrollZ + kEyeDistance;
-    CameraController& camera = battleCamera();
-    camera.eye[0] = camera.targetEye[0] = s;
-    camera.eye[1] = camera.targetEye[1] = 0.0f;
-    camera.eye[2] = camera.targetEye[2] = z;
-    camera.look[0] = s;
-    camera.look[1] = 0.0f;
-    camera.targetLook[0] = s;
-    camera.targetLook[1] = 0.0f;
-    camera.targetLook[2] = 0.0f;
-    camera.distance = z;
-    // No scripted move runs: the next update only eases.
-    camera.progress = 2.0f;
+    // A frame runs as many steps as its time asks for, none or several; the
+    // camera and the particles move with every frame.
+    SceneClock& timing = sceneClock();
+    const float sceneTime = timing.addFrame(dt);
+    while (timing.takeStep()) {
+        world->step();
+    }
+    world->updateCamera(sceneTime);
+    // After the camera's own update: the scroll has the last word.
+    pointCamera(battleCamera(), scrollX, scrollZ);
     if (ParticleManager* particles = battleParticles()) {
-        particles->update(dt);
+        particles->update(sceneTime);
     }
 }
 
